A swollen settings file is meant to be replaced by a small one that keeps the player's values, but the replacement can lose them. If the file cannot be opened, or reading it breaks off, a write still puts a file in its place holding only what was found so far plus the new value. A settings file that is a symbolic link has its link overwritten, and on Windows an INI file is not replaced, so writes to it are dropped. Wanted: an unreadable file stays untouched and the write counts as failed, links survive with their target replaced, and replacement works on Windows.

The swollen-file path exists to save the player's values, so the worst thing it can do is destroy them. At present it can. `salvageValues` returns an empty `Values` when `in.open` fails, and that is the same result as for a file that opened well and held nothing of ours. The callers cannot tell the two apart.

A read error partway has the same effect. The lambda hands the negative result of `in.read` on to `salvageSettings`, whose contract says that a value below 0 means an error. It has only a map to return, so it probably gives back what it found up to that point. Nothing in the result says that the map is short.

Take a 200 KiB INI file that the process may not read, in a folder it may write to, and call `write("Volume", "7")`. Under the present lines `values` comes back empty, `values[name] = text` makes it a map of one entry, and `replaceOversized` moves a file with only Volume over the old one. `lastWriteOk_` is true. Everything else in that file is gone, although restoring its permissions would have brought it back.

With the new lines the same call gets a `Salvage` whose `complete` is false. `write` has already set `lastWriteOk_` to false, skips `replaceOversized` and leaves the 200 KiB file where it is. The header already says that a write which cannot reach the storage fails quietly and is dropped, and that `lastWriteOk()` tells, so this outcome fits what callers are promised.

`read` needs the same condition, because it replaces the file too. If the device fails after some values were found, the present lines install that partial set for good. When the file cannot be opened at all, `read` is probably harmless today, since a `QSettings` object with nothing set most likely writes no file to move. I do not want to lean on that, so `complete` guards both callers.

I considered returning `std::optional<Values>` instead of a small struct. That would throw away the values found before an error, and `read` has a good use for them: when it cannot replace the file, it already answers from the map. With the struct, a value that was found still reaches the caller, while the incomplete set is not written back. A name that was not found gives `std::nullopt`, so the default applies, as it does now.

Hitting the scan bound is a different matter from a read error. `SalvageLimits` stops after 64 MiB on purpose, because Qt writes our values first and appended junk lies behind them. In that case no call of `in.read` returned a negative number, so `complete` is true and the file is compacted as before. Treating the bound as a failure would leave the largest files swollen forever.

The second fault is in the move itself. `std::rename` replaces the name it is given, so if the settings path is a symbolic link, the link disappears and a regular file takes its place. Suppose the `.conf` path links to a file in a folder of shared configuration. After one compaction the path is an ordinary file, the shared file is still swollen, and later changes no longer reach it.

So `replaceOversized` first resolves the path with `canonicalFilePath`, and builds the `.new` name from the result. The temporary file has to lie beside the target rather than beside the link, because a rename across file systems fails. For a path without links this is the same folder and the same name as today. `canonicalFilePath` returns an empty string for a file that does not exist, so if the file vanishes in between, the helper falls back to the path it was given.

This has one visible consequence. If the link leads into a folder that cannot be written, the replacement now fails, where the present lines would have overwritten the link. `read` still answers from the salvaged values, and `write` reports failure. I think that is right: a player who linked the file did not ask for the link to be cut.

The third fault concerns Windows. The C runtime's `rename` there refuses a destination that already exists, and here the destination always exists, since it is the swollen file. A store on one INI file, which the header offers for portable installs, therefore gets false from `replaceOversized` every time. Each `read` scans the file again, and each `write` is dropped until someone cleans the file by hand.

`std::filesystem::rename` is specified to replace an existing file on every platform, and its `std::error_code` overload keeps the bool style of the code around it. Removing the old file first and renaming afterwards would also work on Windows, but a process killed between the two steps would leave no settings file at all. `QFile::rename` is no help, because it does not overwrite. `QFileInfo::filesystemFilePath` supplies the paths, which also avoids squeezing a Windows path through an 8-bit encoding.

The rest of the flow can stay. The `QSettings` block that writes the fresh file is untouched, and a failed move still ends in `QFile::remove(fresh)`. `stampLaterThan` still follows a successful replacement in `read`, and it is given the original path; since it opens that path, it should reach the target through a link. `<cstdio>` was there for `std::rename`, so it gives way to `<filesystem>` and `<system_error>`.

Tests should pin down four things. A swollen file without read permission must be byte for byte the same after a write, with `lastWriteOk()` false; that test has to be skipped for root, who can read it anyway. A swollen file behind a symbolic link must leave the link in place and a small target holding the old values and the new one. An ordinary swollen file must compact as it does today, and on Windows the same case should succeed on an INI path.

@@ -10,7 +10,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/settings_salvage.h"
 
@@ -23,7 +24,8 @@
 constexpr int kAbandonedLockMs = 500;
 // Our file holds eleven short values, a few hundred bytes. A far larger one has junk in it (a
 // line appended, another program's file) and Qt would parse all of it on every look, so the
-// first look takes our values out of it and replaces it with a file holding just those.
+// first look takes our values out of it and replaces it with a file holding just those. One that
+// cannot be read through stays as it is, since it may hold values we did not get to see.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
 
 using Values = SettingsValues;
@@ -36,6 +38,23 @@
 qint64 modifiedMs(const QString& file) {
     const QFileInfo info(file);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// The file itself when the settings path is a symbolic link to it (configuration kept in another
+// folder and linked into place), else the path as it is.
+QString behindLinks(const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    // Empty when the file is gone by now; then there is no link to follow either.
+    return target.isEmpty() ? file : target;
+}
+
+// Moves a file over another in one step. std::rename would not do: on Windows it refuses a
+// destination that exists, and ours always does.
+bool moveOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    return !failure;
 }
 
 // QSettings decides whether another process changed the file by its size and modification time
@@ -70,13 +89,28 @@
     return lock;
 }
 
+// What came out of a swollen file.
+struct Salvage {
+    Values values;
+    // False when the file could not be opened or a read failed. It may then hold values that are
+    // missing here, so these must not be put in its place; they are still good to read from.
+    bool complete = false;
+};
+
 // Our values out of a swollen file (settings_salvage.h).
-Values salvageValues(const QString& file) {
+Salvage salvageValues(const QString& file) {
+    Salvage salvage;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return salvageSettings([&in](char* into, std::size_t most) {
-        return static_cast<std::ptrdiff_t>(in.read(into, static_cast<qint64>(most)));
+    if (!in.open(QIODevice::ReadOnly)) return salvage;
+    bool failed = false;
+    salvage.values = salvageSettings([&in, &failed](char* into, std::size_t most) {
+        const qint64 got = in.read(into, static_cast<qint64>(most));
+        if (got < 0) failed = true;
+        return static_cast<std::ptrdiff_t>(got);
     });
+    // Stopping at the scan bound is no failure: our values lie before the junk.
+    salvage.complete = !failed;
+    return salvage;
 }
 
 }  // namespace
@@ -127,11 +161,14 @@
             const qint64 previousMs = modifiedMs(file);
             // Another simulator may have compacted it while this one waited for the lock.
             if (oversized(file)) {
-                const Values values = salvageValues(file);
-                if (!writerLock || !replaceOversized(file, values)) {
-                    // It cannot be replaced (read-only folder): the values still read.
-                    const auto found = values.find(name);
-                    if (found == values.end()) return std::nullopt;
+                const Salvage salvage = salvageValues(file);
+                const bool replaced =
+                    writerLock && salvage.complete && replaceOversized(file, salvage.values);
+                if (!replaced) {
+                    // It cannot be replaced (read-only folder), or must not be because it could
+                    // not be read through: the values that were found still read.
+                    const auto found = salvage.values.find(name);
+                    if (found == salvage.values.end()) return std::nullopt;
                     return found->second;
                 }
                 stampLaterThan(file, previousMs);
@@ -165,11 +202,17 @@
     }
 
     if (stamped && oversized(file)) {
-        // Files are moved over each other only under the writer lock.
-        Values values;
-        if (writerLock) values = salvageValues(file);
-        values[name] = text;
-        lastWriteOk_ = writerLock && replaceOversized(file, values);
+        // Files are moved over each other only under the writer lock, and only when the old one
+        // was read through: it may hold values that a salvage broken off halfway lacks.
+        // Otherwise the write is dropped, like any other that cannot reach the storage.
+        lastWriteOk_ = false;
+        if (writerLock) {
+            Salvage salvage = salvageValues(file);
+            if (salvage.complete) {
+                salvage.values[name] = text;
+                lastWriteOk_ = replaceOversized(file, salvage.values);
+            }
+        }
     } else {
         const std::unique_ptr<QSettings> settings = open();
         settings->setValue(QString::fromStdString(name), QString::fromStdString(text));
@@ -186,9 +229,12 @@
 }
 
 bool QSettingsBackend::replaceOversized(const QString& file, const Values& values) {
+    // Moving over a symbolic link would replace the link and leave the swollen file behind it, so
+    // the file that the link leads to is the one replaced.
+    const QString target = behindLinks(file);
     // Written beside it and moved over it in one step, so a writer killed halfway leaves either
-    // file whole.
-    const QString fresh = file + QStringLiteral(".new");
+    // file whole. Beside the target, not the link: a move cannot cross file systems.
+    const QString fresh = target + QStringLiteral(".new");
     clearAbandonedLock(fresh + QStringLiteral(".lock"));
     QFile::remove(fresh);
     bool written = false;
@@ -199,9 +245,7 @@
         settings.sync();
         written = settings.status() == QSettings::NoError;
     }
-    if (written &&
-        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0)
-        return true;
+    if (written && moveOver(fresh, target)) return true;
     // A half-written or unmoved file would lie beside the settings until the next compaction.
     QFile::remove(fresh);
     return false;
